Decoding a stretch of non-ASCII runes does more memory work per rune than the result needs. Viterbi writes four predecessor bytes per rune and looks up the emission tables through the model again each time. It then makes two more passes, with a further byte per rune, just to turn the best path into word lengths. This is the inner loop of HMM segmentation, so please make it leaner in scratch traffic and table reloads. Word lengths must stay identical, including ties and saturation at kMinLogProb, and callers must keep working with the same signature and scratch buffer.

The cost I want to cut is in CutWithViterbi. For every rune after the first, the present loop fetches an emission row with model.Emission, computes four best scores, and stores one predecessor byte per state at previous_state[t * kHmmStateCount + state]. After the forward pass, one loop walks backwards to fill states with the best path, and another walks forwards over states to find the word ends. That makes five scratch bytes written per rune after the first, and three passes in total.

The emission lookup is more expensive than it looks. HmmModel::Emission indexes a vector with an id that RuneMap::Find takes from another vector, so both data pointers live inside the model. The loop stores through a std::uint8_t pointer, and a store through a character type may alias any object. The compiler therefore has to assume that the predecessor stores could have changed those pointers, and it loads them again for the next rune. RuneMap already offers flat_table() for loops of this kind, and its comment says that Find reloads the table for every rune.

I therefore want a small lookup object, built once per CutWithViterbi call, that holds the flat id table and the address of the emission rows by value. It has to return the same row as Emission in each case that Find distinguishes. A rune below kFlatSize uses the flat table, or id 0 when flat_table() is null. A rune at or above kFlatSize still goes through Find and its binary search. Id 0 selects the row that is all kMinLogProb, so runes the model lacks are scored as before.

The predecessors pack naturally. There are four states, so a predecessor fits in two bits, and the predecessors of all four states fit in exactly one byte. I collect them in a local unsigned while the states are visited and store the byte once when the rune is finished. This reduces the forward pass to one byte store per rune, and it also removes the stores that sat between the reads of model.transition for different states. A static_assert ties the layout to kHmmStateCount, so a different number of states cannot silently overflow the byte.

The states array is not needed at all. Walking backwards, I know the label of rune t - 1 as soon as I unpack the predecessor of rune t. If that label is E or S, a word begins at t, and its length is the current word end minus t. Rune 0 always begins a word, so its length is whatever end remains after the loop. The last label is chosen between E and S only, so the final word always ends at count, and the present fallback for an unfinished word has nothing to do.

I considered keeping one byte per predecessor and only merging the two later passes. That is a smaller change, but it leaves four aliasing stores per rune in the hottest loop. Another option is to pack one bit per state for models with word_transitions_only, because each state then has two candidates. That does not work directly: when no candidate beats kMinLogProb, the predecessor stays kStateE, and kStateE is not among the candidates for E or M in kWordTransitions. Two bits store the actual state and serve both instantiations of the template.

The arithmetic must not move. The sum stays (scores[from] + transition) + emission, the comparison stays a strict greater-than, best still starts at kMinLogProb and best_from at kStateE. Candidates are tried in the same order, and the final choice still prefers E when E and S tie. Only the type of best_from changes, from std::uint8_t to int, which drops a cast and leaves its value alone.

Take three runes whose best labels are B, E, S. Today states holds 0, 1, 3, and the forward scan writes word_length[0] = 2 and word_length[2] = 1. Suppose that at rune 2 the predecessors of B, E, M and S are E, B, B and E. The packed byte is then 1 + 64 = 65, and unpacking state S gives 1, which is E. So word_length[2] = 3 - 2 = 1 and the word end becomes 2. At rune 1 the predecessor of E is B, which ends no word, and word_length[0] becomes 2. Entry 1 is untouched in both versions.

The saturated case deserves the same check. Take two runes absent from a model that has no positive scores. Nothing beats kMinLogProb at the second rune, so every predecessor is E and the scores of E and S tie. Today the path is E, E and the lengths are 1 and 1. With packing, the byte is 1 + 4 + 16 + 64 = 85, state E unpacks to 1, and the lengths are again 1 and 1.

Callers should notice no difference in results. HmmScratchBytes reserves count * (kHmmStateCount + 1) bytes, which is more than the one byte per rune I would use, so existing buffers remain large enough. That formula becomes a generous upper bound; tightening it is a separate decision, because it belongs to the header's contract. The entries of word_length are now written from the last word to the first, but the same entries receive the same values.

Tests should pin equality of word lengths rather than the scratch contents. The useful cases are a stretch of two runes, a longer one mixing single-rune and multi-rune words, a stretch of unknown runes that saturates, and a rune at or above 0x10000 beside ordinary ones. Running them with word_transitions_only both set and cleared would cover both instantiations. A model without any rune below kFlatSize is also worth a case, since flat_table() is then null. Prefilling word_length with a marker value would confirm that entries inside words stay as they were.

@@ -11,6 +11,41 @@
   return IsAsciiDigit(rune) || (rune >= 'a' && rune <= 'z') || (rune >= 'A' && rune <= 'Z');
 }
 
+// Finds emission rows through table addresses held by value. Viterbi stores bytes between its
+// lookups, and a byte store may alias anything, so HmmModel::Emission has to reload those
+// addresses from the model for every rune.
+class EmissionLookup {
+ public:
+  explicit EmissionLookup(const HmmModel& model)
+      : ids_(model.emission_ids),
+        flat_ids_(model.emission_ids.flat_table()),
+        rows_(model.emissions.data()) {}
+
+  // The same row as HmmModel::Emission(rune).
+  const StateScores& Row(Rune rune) const {
+    if (rune >= RuneMap::kFlatSize) return rows_[ids_.Find(rune)];
+    return rows_[flat_ids_ == nullptr ? 0 : flat_ids_[rune]];
+  }
+
+ private:
+  const RuneMap& ids_;
+  const std::uint32_t* flat_ids_;  // null when no rune below kFlatSize has an id
+  const StateScores* rows_;
+};
+
+// The best predecessors of all states at one rune share a byte, two bits for each state.
+constexpr int kPredecessorBits = 2;
+static_assert(kHmmStateCount <= (1 << kPredecessorBits) && kHmmStateCount * kPredecessorBits <= 8,
+              "the predecessors of one rune must fit in a byte");
+
+unsigned PackPredecessor(int state, int from) {
+  return static_cast<unsigned>(from) << (state * kPredecessorBits);
+}
+
+int UnpackPredecessor(unsigned packed, int state) {
+  return static_cast<int>((packed >> (state * kPredecessorBits)) & ((1u << kPredecessorBits) - 1));
+}
+
 // Most likely B/E/M/S labelling of runes[0..count) (count >= 2); a word ends after every E or
 // S rune. Sums keep the reference's grouping, (previous + transition) + emission, and its
 // strict comparisons, so ties and the saturation at kMinLogProb come out the same. With
@@ -20,47 +55,48 @@
 template <bool kWordTransitionsOnly>
 void CutWithViterbi(const HmmModel& model, const Rune* runes, std::size_t count,
                     std::uint8_t* scratch, std::uint32_t* word_length) {
-  std::uint8_t* previous_state = scratch;                   // [t * 4 + state], t >= 1
-  std::uint8_t* states = scratch + count * kHmmStateCount;  // best path
+  const EmissionLookup emissions(model);
+  std::uint8_t* predecessors = scratch;  // [t], t >= 1, packed
 
   StateScores scores;
-  const StateScores& first_emission = model.Emission(runes[0]);
+  const StateScores& first_emission = emissions.Row(runes[0]);
   for (int state = 0; state < kHmmStateCount; ++state) {
     scores[state] = model.start[state] + first_emission[state];
   }
   for (std::size_t t = 1; t < count; ++t) {
-    const StateScores& emission = model.Emission(runes[t]);
+    const StateScores& emission = emissions.Row(runes[t]);
     StateScores next;
+    unsigned packed = 0;
     for (int state = 0; state < kHmmStateCount; ++state) {
       double best = kMinLogProb;
-      std::uint8_t best_from = kStateE;
+      int best_from = kStateE;
       for (int k = 0; k < (kWordTransitionsOnly ? 2 : kHmmStateCount); ++k) {
         const int from = kWordTransitionsOnly ? kWordTransitions[state][k] : k;
         const double value = (scores[from] + model.transition[from][state]) + emission[state];
         if (value > best) {
           best = value;
-          best_from = static_cast<std::uint8_t>(from);
+          best_from = from;
         }
       }
       next[state] = best;
-      previous_state[t * kHmmStateCount + state] = best_from;
+      packed |= PackPredecessor(state, best_from);
     }
+    predecessors[t] = static_cast<std::uint8_t>(packed);
     scores = next;
   }
 
-  std::uint8_t state = scores[kStateE] >= scores[kStateS] ? kStateE : kStateS;
-  for (std::size_t t = count; t-- > 0;) {
-    states[t] = state;
-    if (t > 0) state = previous_state[t * kHmmStateCount + state];
-  }
-  std::size_t word_begin = 0;
-  for (std::size_t t = 0; t < count; ++t) {
-    if (states[t] == kStateE || states[t] == kStateS) {
-      word_length[word_begin] = static_cast<std::uint32_t>(t + 1 - word_begin);
-      word_begin = t + 1;
+  // Follow the best path backwards. The last rune is E or S, so the last word ends at `count`;
+  // a word begins at rune 0 and at every rune whose predecessor on the path is E or S.
+  int state = scores[kStateE] >= scores[kStateS] ? kStateE : kStateS;
+  std::size_t word_end = count;
+  for (std::size_t t = count - 1; t > 0; --t) {
+    state = UnpackPredecessor(predecessors[t], state);  // now the state of rune t - 1
+    if (state == kStateE || state == kStateS) {
+      word_length[t] = static_cast<std::uint32_t>(word_end - t);
+      word_end = t;
     }
   }
-  if (word_begin < count) word_length[word_begin] = static_cast<std::uint32_t>(count - word_begin);
+  word_length[0] = static_cast<std::uint32_t>(word_end);
 }
 
 void CutNonAscii(const HmmModel& model, const Rune* runes, std::size_t count, std::uint8_t* scratch,
